When a plan gets a new container on a cloud VM, vLLM has to download the model again, even if the machine fetched the same revision before. An operator should be able to name a host directory in the environment variable CLOUD_VM_MODEL_CACHE_DIR and have newly created containers keep their model downloads there. A missing directory should be created. A relative path, the root directory, or a path holding a comma, double quote or line break should fail with a clear error. Existing containers stay reusable as they are, and without the variable docker's arguments stay the same.

The arguments for docker create give the container GPUs through --gpus all and a port published on 127.0.0.1, then name the image, and after the image come vLLM's own arguments such as --model and --revision. No host directory is mounted among the options before the image. Whatever vLLM downloads for that repository and revision therefore lands in the container's own writable layer and disappears with the container.

That matters because containers do get replaced. The digest comment says that a container labelled with an older digest is refused instead of reused, and the refusal text asks for its removal to be reviewed. A changed max_model_len is enough to change the digest, although the model files are exactly the same. The new container then fetches them all again, and for a large model that uses up session time which could go to serving.

The right place for the directory is a setting of the machine, not a field of the contract. The contract's inputs are the approved plan, and a path such as a mounted data disk is a fact about one host. I also cannot add an option to cloudVMContract or a parameter to cloudDockerArgs without touching the header and the callers. An environment variable read in this file keeps both signatures, and an unset or empty value means that the feature is off.

The digest must stay out of it. If the cache path fed cloudRuntimeDigest, setting the variable would change the label that is expected, and a perfectly good container would be refused as belonging to another plan. The digest answers whether the container serves the same approved inputs, and a download directory does not change that. I state this in the comment above the function, because its first sentence speaks of every input field and a reader could wonder whether the new setting was forgotten.

For the mount I prefer --mount with type=bind over the short -v form. With -v, a colon separates the fields and docker creates a missing source directory by itself, owned by root, so a mistyped path goes unnoticed. With --mount the fields are named, and a missing source is an error. The price is that the value is comma-separated text, so a comma in the path would be read as the start of another field, and a double quote or a line break upsets the same parser. Refusing those characters is simpler than quoting them, and such directory names are rare.

Inside the container I do not want to rely on the home directory of the image's user. Mounting over a path under /root would only work while the image runs as root with that home. Instead the directory is mounted at a fixed path, /var/cache/cloud-vm-models, and HF_HOME is set to that path, which is the variable the Hugging Face download library reads for its cache location. An image that sets HF_HOME itself gets it overridden, but only when the operator has asked for the cache.

Position matters in this argument list. Everything after the image is handed to vLLM, so --mount and --env have to come before in.RuntimeImage. The cleanest way is to end the initial list after the -p pair, append the cache options, and then append the image with the vLLM arguments. With no directory set, the appended options are an empty vector, so the resulting sequence is the same as now. The program's tests compare the recorded create call with cloudDockerArgs, and that comparison holds because both sides come from the same function.

Take CLOUD_VM_MODEL_CACHE_DIR set to /srv/models/ as an example. At present the variable has no effect, and the image follows directly after the port mapping. Afterwards the path is cleaned to /srv/models, and between the port mapping and the image stand --mount, type=bind,source=/srv/models,target=/var/cache/cloud-vm-models, --env and HF_HOME=/var/cache/cloud-vm-models. With the value srv/models, cloudDockerArgs returns the error "CLOUD_VM_MODEL_CACHE_DIR must be an absolute path", and prepareCloudRuntime returns that same error before it runs any docker command.

The root directory deserves its own refusal. Sharing the whole host file system is never what someone means by a model cache, and a value like /srv/.. reaches it just as well as a bare slash. For that reason the comparison happens after base::CleanPath, which resolves such forms lexically. The check for forbidden characters also looks at the cleaned path, since that is the text docker receives.

The directory has to exist before docker needs it, and this applies to more than creation. A container made earlier with the mount can be started again after its source directory has vanished, for instance when the directory was on instance storage that is empty after the machine was stopped. I therefore create it right after the arguments are accepted, ahead of both the reuse and the create path. base::MkdirAll leaves existing directories with their mode, so an operator whose image runs as another user can prepare the directory with suitable permissions. A failure there is returned with the prefix "model cache" instead of quietly serving without the cache.

Reuse has one consequence that I want written down. A container whose label matches is only started again, and docker fixes mounts at creation. If the variable is set or changed later, the existing container keeps what it was created with, and the new directory takes effect with the next container created. Replacing a matching container just to add a cache would throw away the files it has already downloaded, which is the opposite of the aim, so I leave that path alone and extend its comment.

A test should pin down that an unset and an empty variable give identical arguments, and that a set one puts the four extra arguments before the image. It should also check that the digest is equal with and without the setting, and that a relative path, the root and a path with a comma each fail with their own text. One more case should point the variable at a missing directory under a temporary folder and expect it to exist after prepareCloudRuntime, both for a new container and for a reused one. The tests must restore the environment afterwards, because the variable is read on each call.

@@ -33,6 +33,13 @@
 constexpr size_t kInspectLimit = 4096;
 // Other commands' output is not used.
 constexpr size_t kDiscardLimit = 4096;
+// Optional setting in the agent's environment: a directory of this machine where new containers
+// keep downloaded model files, so the next one need not fetch them again. Unset or empty: no
+// directory is shared.
+constexpr const char* kModelCacheSetting = "CLOUD_VM_MODEL_CACHE_DIR";
+// Where that directory appears inside the container. HF_HOME points the model download there, so
+// the place does not depend on the home directory of the image's user.
+constexpr const char* kContainerModelCache = "/var/cache/cloud-vm-models";
 
 base::Error Incomplete() { return base::NewError("incomplete approved runtime settings"); }
 
@@ -62,6 +69,48 @@
                           (res->signal != 0 ? "killed by signal " + std::to_string(res->signal)
                                             : "exit status " + std::to_string(res->exit_code)));
   }
+  return nullptr;
+}
+
+// The model cache directory from the environment in its clean form, "" when none is set.
+base::Result<std::string> ModelCacheDir() {
+  const char* setting = std::getenv(kModelCacheSetting);
+  if (setting == nullptr || *setting == '\0') return std::string();
+  const std::string name = kModelCacheSetting;
+  // A relative path would depend on the agent's working directory.
+  if (*setting != '/') return base::NewError(name + " must be an absolute path");
+  std::string dir = base::CleanPath(setting);
+  // Checked on the clean form, so "/srv/.." is refused like "/".
+  if (dir == "/") return base::NewError(name + " must not be the root directory");
+  // docker reads the value of --mount as comma-separated fields; these characters would end or
+  // break the field the path stands in.
+  if (dir.find_first_of(",\"\r\n") != std::string::npos) {
+    return base::NewError(name + " must not contain a comma, a double quote or a line break");
+  }
+  return dir;
+}
+
+// docker's options that share the model cache with a new container; none when no directory is set.
+base::Result<std::vector<std::string>> ModelCacheOptions() {
+  auto dir = ModelCacheDir();
+  if (!dir.ok()) return dir.error();
+  std::vector<std::string> options;
+  if (!dir->empty()) {
+    options = {
+        "--mount", "type=bind,source=" + *dir + ",target=" + kContainerModelCache,
+        "--env", std::string("HF_HOME=") + kContainerModelCache,
+    };
+  }
+  return options;
+}
+
+// Creates the model cache directory where one is set and missing, since docker refuses a --mount
+// whose source does not exist. An existing directory keeps its mode.
+base::Error PrepareModelCache() {
+  auto dir = ModelCacheDir();
+  if (!dir.ok()) return dir.error();
+  if (dir->empty()) return nullptr;
+  if (auto err = base::MkdirAll(*dir, 0700)) return base::WrapPrefix("model cache", err);
   return nullptr;
 }
 
@@ -124,6 +173,8 @@
 
 // Every input field feeds the digest; changing a key or the order keys are set in changes it, and
 // an existing container labelled with an older digest is then refused instead of reused.
+// The model cache setting is no input: it says where this machine keeps downloads, not what is
+// served, so setting or changing it leaves the digest as it is.
 base::Result<std::string> cloudRuntimeDigest(const cloudVMContract& contract) {
   const cloudVMInputs& in = contract.Inputs;
   Value source = Value::object();
@@ -169,6 +220,13 @@
       "--label", std::string(kRuntimeLabel) + "=" + *digest,
       "--gpus", "all",
       "-p", "127.0.0.1:" + std::to_string(cloudRuntimePort()) + ":" + std::to_string(kContainerPort),
+  };
+  // The model cache's options are docker's own, so they stand ahead of the image; whatever follows
+  // the image goes to vLLM.
+  auto cache = ModelCacheOptions();
+  if (!cache.ok()) return cache.error();
+  args.insert(args.end(), cache->begin(), cache->end());
+  args.insert(args.end(), {
       in.RuntimeImage,
       "--model", in.ModelSource.Repository,
       "--revision", in.ModelSource.Revision,
@@ -176,7 +234,7 @@
       "--max-model-len", std::to_string(rs.MaxModelLen),
       "--quantization", rs.Quantization,
       "--gpu-memory-utilization", base::FormatFloat(rs.GPUMemoryUtilization),
-  };
+  });
   // Auto tool choice is switched on for any parser; only llama3_json also gets the compiled chat
   // template, which prepareCloudRuntime copies in before the start.
   if (!rs.ToolCallParser.empty()) {
@@ -189,6 +247,9 @@
 base::Error prepareCloudRuntime(const base::ContextPtr& ctx, const cloudVMContract& contract) {
   auto args = cloudDockerArgs(contract);
   if (!args.ok()) return args.error();
+  // Done for a reused container too: it may have been created with this directory mounted, and the
+  // directory may be gone since.
+  if (auto err = PrepareModelCache()) return err;
 
   // Every docker command runs under the earlier of 20 minutes and the
   // session's end.
@@ -215,7 +276,8 @@
                           kInspectLimit);
   if (inspected.ok() && inspected->exit_code == 0) {
     // A container whose label differs or is absent is never replaced here; an equal digest means
-    // equal inputs, so the container is only started again.
+    // equal inputs, so the container is only started again. It keeps the mounts it was created
+    // with: a model cache set or changed since then takes effect with the next container created.
     if (base::TrimSpace(inspected->out) != *digest) {
       return base::NewError("existing container belongs to another plan; review its removal before replacing it");
     }
